The play scene treats the popup service and the popup layer as if everything depended on them. When either is missing, the build stops before the menu, the consent screen, the privacy gate and the start-up sequence exist, although none of these is a popup. The single error message also does not say which part was absent. A scene without popups should still get its screens and start-up, losing just its popups, with an error that says so. A missing screen service or canvas should still stop the build, under its own message. A complete scene must come out as it does today.

Build looks up four things before it adds anything of its own: the ScreenManager, the PopupManager, the canvas that holds the game screen, and the node "PopupLayer". One condition tests all four, and if any is null it logs "PlayScene: the classic scene has no screen or popup service" and returns. The requirement is too broad, because the menu and the consent screen need only the canvas and the screen service. The popup service and the layer matter only to the popups registered further down.

The early return costs more than the popups. ClassicGameScreen::Build has already run by then, and its screen service comes with a first-screen rule that opens "game" directly. The play scene normally replaces that rule with the one from InitializeManager. A missing popup layer therefore probably puts the player straight into a classic game, with no menu, no consent screen and no start-up sequence. That is a poor result for a scene that has merely lost its records board and two prompts.

The dependencies suggest the split. Without a screen service or a canvas there is nowhere to put the menu, so stopping remains right there. Without popups the rest is still useful, so that case should log an error and carry on. I keep the first check in its place with only the screen service and the canvas in it, and I look up the popup service and its layer at the point where the popups are added.

I move the creation and registration of the popups into a helper, AddPopups, which takes a PopupManager reference and the layer. The alternative is to wrap the existing block in an if inside Build, but that buries eight lines of popup wiring in a branch of an already long function. With the helper, Build reads as a sequence of steps, and the branch shows plainly what is optional. The two service lookups share one shape, namely a child of the services node and then a component on it, so a small FindService template replaces the paired node and component variables.

Take a root whose "SceneServices" node holds both managers but which has no "PopupLayer". Today layer is null, so the combined condition is true, the error is logged and nothing of the play scene is added. With the new lines screens and canvas are both set, so the MenuScreen and the ConsentScreen go in and homeScreenId is set. The popup check then logs "PlayScene: the classic scene has no popup service or no popup layer", and PrivacyPolicy is still added to services. For a complete scene, SCORE_BOARD, DOWNLOAD_CONTENT and APPLICATION_VERSION_UPDATE are registered in the same order as now, on the same layer.

A missing "SceneServices" node needs no check of its own. FindService answers nullptr when services is null, so screens is null and Build returns at the first check. This also makes the later use of services for PrivacyPolicy safe, because a screen service can only have been found through a services node that exists. If the screen service and the popup service are both missing, only the first message appears, since the function has already returned.

Running without popups means that buttons which open them have nothing to open. If the PopupManager exists and only the layer is missing, asking for an unconfigured popup logs an error and opens nothing. If the PopupManager itself is missing, the menu and the daily entrance have to cope with there being no instance, and that still has to be checked in their code.

A test should pin the complete scene first: the three popup ids present, the records board with its daily page, the menu and consent screens registered, and no error logged. The reduced case should expect both screens, the PrivacyPolicy component and the popup error. It is harder to set up, because Build creates the classic part itself, so a test probably needs a way to make that part come out without its popup layer. Anything that matches the old combined message has to expect the two new texts instead.

@@ -22,19 +22,33 @@
 void StartClassicGame() {
   if (ClassicGameManager* game = ClassicGameManager::Instance()) game->StartClassicGame();
 }
+
+// The service T on the child `name` of the scene's services node; nullptr when either is missing.
+template <typename T> T* FindService(const Node* services, std::string_view name) {
+  const Node* node = services != nullptr ? services->FindChild(name) : nullptr;
+  return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
+// Makes the play scene's own popups on `layer` and registers them with the popup service.
+void AddPopups(PopupManager& popups, Node* layer) {
+  // The records board's daily page is the daily mode's; the board itself is the classic mode's.
+  AwardPopup* board = AwardPopup::Create(layer);
+  AwardPopupDailyPage::Create(board->DailyPage());
+  popups.popupInfos.push_back({PopupName::SCORE_BOARD, board});
+  // Fetching missing content and asking for a newer game; the daily entrance opens them.
+  popups.popupInfos.push_back({PopupName::DOWNLOAD_CONTENT, DownloadContentPopup::Create(layer)});
+  popups.popupInfos.push_back({PopupName::APPLICATION_VERSION_UPDATE,
+                               ApplicationVersionUpdatePopup::Create(layer, ServiceSettings::Current().StorePageUrl)});
+}
 }  // namespace
 
 void PlayScene::Build(Node& root) {
   ClassicGameScreen* game = ClassicGameScreen::Build(root);
   Node* services = root.FindChild("SceneServices");
   Node* canvas = game->GetNode().Parent();
-  Node* layer = root.FindChild("PopupLayer");
-  Node* screensNode = services != nullptr ? services->FindChild("ScreenManager") : nullptr;
-  Node* popupsNode = services != nullptr ? services->FindChild("PopupManager") : nullptr;
-  auto* screens = screensNode != nullptr ? screensNode->GetComponent<ScreenManager>() : nullptr;
-  auto* popups = popupsNode != nullptr ? popupsNode->GetComponent<PopupManager>() : nullptr;
-  if (screens == nullptr || popups == nullptr || canvas == nullptr || layer == nullptr) {
-    Log::Error("PlayScene: the classic scene has no screen or popup service");
+  auto* screens = FindService<ScreenManager>(services, "ScreenManager");
+  if (screens == nullptr || canvas == nullptr) {
+    Log::Error("PlayScene: the classic scene has no screen service or no canvas");
     return;
   }
 
@@ -46,14 +60,14 @@
   screens->screens.push_back(menu);
   screens->screens.push_back(ConsentScreen::Create(canvas));
   screens->homeScreenId = MenuScreen::ScreenId;
-  // The records board's daily page is the daily mode's; the board itself is the classic mode's.
-  AwardPopup* board = AwardPopup::Create(layer);
-  AwardPopupDailyPage::Create(board->DailyPage());
-  popups->popupInfos.push_back({PopupName::SCORE_BOARD, board});
-  // Fetching missing content and asking for a newer game; the daily entrance opens them.
-  popups->popupInfos.push_back({PopupName::DOWNLOAD_CONTENT, DownloadContentPopup::Create(layer)});
-  popups->popupInfos.push_back({PopupName::APPLICATION_VERSION_UPDATE,
-                                ApplicationVersionUpdatePopup::Create(layer, ServiceSettings::Current().StorePageUrl)});
+  // The screens and the start-up do not depend on the popups: without them the scene still runs.
+  auto* popups = FindService<PopupManager>(services, "PopupManager");
+  Node* layer = root.FindChild("PopupLayer");
+  if (popups != nullptr && layer != nullptr) {
+    AddPopups(*popups, layer);
+  } else {
+    Log::Error("PlayScene: the classic scene has no popup service or no popup layer");
+  }
 
   // The privacy gate and the start-up sequence; the sequence picks the screen once it is done.
   services->AddComponent<PrivacyPolicy>();
